Several key editor tests still pass when the behaviour they name is broken. The width case stores a value that rounds to the same pixels as the minimum. Unedited saves are compared with a file that already holds the expected bytes. The load test never looks at the displayed text. The failed save test ignores what was typed, and the close-during-send test never sees the busy flag set. Make these checks fail when the behaviour is missing, and cover the mode and name of an unedited key too. The program itself stays as it is.

The clearest fault is in OpensAtLeastAtItsSmallestSize. It stores a width of 11624 twips and expects the window to be as wide as 11625 twips. The comparison is made in pixels, and twips::toPixels divides by 15 and rounds to the nearest pixel. 11625 gives exactly 775, and 11624 gives about 774.93, which also rounds to 775. The check therefore holds whether the editor raises the width or uses the stored value untouched.

The stored width has to round to at least one whole pixel under the minimum for the check to mean anything. 11610 twips is 774 pixels, so an editor that does not raise it opens at 774 where the test expects 775. I write this as the minimum less twips::kPerPixel, and I add a static_assert that the two values differ in pixels. The function is constexpr, so if someone later picks a value that rounds together again, the file stops compiling instead of going quietly blind.

I keep the 11624 case, since it is still a valid input and no existing check should go. Next to it I put the minimum itself and 11700 twips. The last one is 780 pixels and shows that a wider stored value is used as it is, because a test with only narrow widths would also accept an editor that always opens at 775. The height stays at 8500 in each case and is still expected as stored.

The second fault is about saving without an edit. The loop test writes c.file, loads it, calls Command1_Click and then expects the file to hold c.file. The file held those bytes before the click, so a Command1_Click that writes nothing passes. For the first case the file is "121\nA\r\nB\n" before the save and is expected to be the same afterwards, and nothing in between tells a faithful save from no save.

The send test with the lone LF has the same weakness in its first half. It stores "120A\nB", opens an editor, saves, and opens a second editor on the result. If the first save does nothing, the second editor finds exactly the same key, so the step that gives the test its name is never proved.

To separate the two outcomes, the file must hold something else when the save starts. I put a small helper in the EditorWindow fixture that overwrites the data file and the name file with another key and then calls Command1_Click. After it, the old bytes can only be there because the save wrote them. With the first loop case, a save that writes nothing now leaves "120another key", and the comparison fails.

I considered deleting the file instead of replacing it. That would catch a missing save too, but replacing is closer to what a save normally meets, namely an existing file, and it also catches a save that leaves part of the old content behind. Comparing modification times is another option, but it depends on the file system's time resolution and says nothing about the bytes.

The editor takes its data at Form_Load and keeps what it read, and ufEditData is described as giving the loaded bytes while the text is unchanged. So replacing the files after the load should not influence what is saved. The comment already in the loop also says that an unedited save writes back the bytes read, and that is the behaviour I rely on.

With the helper in place it is cheap to pin the rest of an unedited key. A key consists of its output mode and its name as well as its data, so I add a case with header "121", data "A^0D" and the name 名前. The replacement has header "120" and a different name, so the mode and the name both have to come from the editor. I use a one-line name without a line end on purpose, because I do not want this test to decide what happens to further lines of a name file.

The load test has a subtler gap. It checks storedData(), which returns the bytes as read while the text is the loaded one. That proves the bytes were kept, but not that Text1 shows them properly: a wrong conversion for display could still give the right storedData(). I add a comparison of Text1->toPlainText() with "AT^0D", a line break and 漢字. A CR LF pair is a plain line break in the box, so the expected string contains "\n" and not "\r\n".

In the failed save test, the window must stay visible and the old key must stay on disk. Neither check says whether the hundred typed characters survive, and an editor that clears its text after the error would pass. Keeping the window open is only useful if the user can try again, so I check that storedData() is still a hundred N bytes.

I then call Command1_Click a second time, now that the file size limit is restored. The box count must stay at 1, the window must close, and the file must hold "120" followed by the typed bytes. This replaces the plain editor.close() at the end, which only tidied up, because the successful save closes the window. The check that the old key survives comes before the retry, so it still describes the failed attempt.

The last place is the callback that runs while a send waits. It checks sending() but not BusyFlg. That flag starts at 0 in the window class, so any comparison with 0 after a send also holds for a window that never sets it. FKeyWindow documents it as 1 while the window sends a key, and the callback is the one moment here when the send is certainly running, so I check for 1 there, before the close.

None of this needs a change in the program, and the new checks use only members and functions that are already declared. What I still have to confirm by running the tests is that the second save after the failure starts cleanly, which it probably does because the first failure leaves the old file intact. Each tightened check can also be tried by hand: for example, skipping the write in an unedited save should now fail the loop test, the new mode and name test, and the lone LF send test.

@@ -40,6 +40,15 @@
         KeyWindowTest::SetUp();
         shared().UFKeyNo = 7;
     }
+
+    // Presses "編集終了" after both files of the key have been replaced behind the editor's back,
+    // so that the bytes found there afterwards can only be the ones this save wrote. A save that
+    // writes nothing leaves the replacement, which no test expects.
+    static void saveOverAnotherKey(frms_UF_edit1& editor) {
+        writeFileBytes(ufDataFilePath(7), "120another key");
+        writeFileBytes(ufNameFilePath(7), "another name");
+        editor.Command1_Click();
+    }
 };
 
 // The data file holds the three header bytes "121" and then the data; the third header byte
@@ -50,6 +59,9 @@
     frms_UF_edit1 editor;
     editor.Form_Load();
     EXPECT_EQ(editor.Label1->text(), QStringLiteral("UF7"));
+    // storedData gives the bytes as read while the text is unedited, so the text on display is
+    // checked by itself; the CR LF is a plain line break there.
+    EXPECT_EQ(editor.Text1->toPlainText(), QStringLiteral("AT^0D\n漢字"));
     EXPECT_EQ(editor.storedData(), cp932::fromUnicode(u"AT^0D\r\n漢字"));
     // The count is bytes after the header: "AT^0D" 5, CR LF 2, and 漢字 4 in CP932, giving 11.
     EXPECT_EQ(editor.Label2->text(), QStringLiteral("11"));
@@ -118,9 +130,9 @@
             // The count is the file size less the 3 header bytes, so the first case of 9 bytes
             // shows 6.
             EXPECT_EQ(editor.Label2->text(), QString::number(c.file.size() - 3));
-            editor.Command1_Click();
+            saveOverAnotherKey(editor);
             // Without an edit the save writes back exactly the bytes read, lone LFs and
-            // undecodable bytes included.
+            // undecodable bytes included, and nothing of the key that replaced them on disk.
             EXPECT_EQ(fileBytes(ufDataFilePath(7)), c.file);
         }
         // The second case stops here, so only the first case is edited and saved again.
@@ -209,15 +221,49 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
-// A stored width one twip under the smallest is raised to 11625, while a height above its minimum
-// is used as stored.
+// A save without an edit writes the output mode and the name as well as the data.
+TEST_F(EditorWindow, AKeySavedUnchangedKeepsItsModeAndName) {
+    writeFileBytes(ufDataFilePath(7), "121A^0D");
+    writeFileBytes(ufNameFilePath(7), cp932::fromUnicode(u"名前"));
+    frms_UF_edit1 editor;
+    editor.Form_Load();
+    editor.show();
+    saveOverAnotherKey(editor);
+    EXPECT_FALSE(editor.isVisible());
+    // The key that replaced this one on disk is a normal one ("120") with another name, so the
+    // mode and the name below both come from the editor.
+    EXPECT_EQ(fileBytes(ufDataFilePath(7)), "121A^0D");
+    EXPECT_EQ(fileBytes(ufNameFilePath(7)), cp932::fromUnicode(u"名前"));
+}
+
+// A stored width under the smallest is raised to 11625 and a wider one is used as stored, as is a
+// height above its minimum.
 TEST_F(EditorWindow, OpensAtLeastAtItsSmallestSize) {
-    settings().UFEditWidth = 11624;
-    settings().UFEditHeight = 8500;
-    frms_UF_edit1 editor;
-    editor.Form_Load();
-    EXPECT_EQ(editor.width(), twips::toPixels(11625));
-    EXPECT_EQ(editor.height(), twips::toPixels(8500));
+    constexpr int32_t smallest = 11625;
+    // A width one twip short rounds to the same pixels as the smallest, so it looks right even when
+    // nothing raised it; only a width a whole pixel short shows the difference.
+    constexpr int32_t onePixelShort = smallest - twips::kPerPixel;
+    static_assert(twips::toPixels(onePixelShort) < twips::toPixels(smallest));
+    // Both in twips: the width in the settings and the width the window opens at.
+    struct Case {
+        int32_t stored;
+        int32_t opened;
+    };
+    const Case cases[] = {
+        {onePixelShort, smallest},
+        {smallest - 1, smallest},
+        {smallest, smallest},
+        {11700, 11700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings().UFEditWidth = c.stored;
+        settings().UFEditHeight = 8500;
+        frms_UF_edit1 editor;
+        editor.Form_Load();
+        EXPECT_EQ(editor.width(), twips::toPixels(c.opened));
+        EXPECT_EQ(editor.height(), twips::toPixels(8500));
+    }
 }
 
 TEST_F(EditorWindow, AFailedSaveShowsTheErrorAndKeepsTheWindowAndTheOldKey) {
@@ -248,7 +294,15 @@
     EXPECT_TRUE(editor.isVisible());
     // The stored key keeps its old bytes after the failed save.
     EXPECT_EQ(fileBytes(ufDataFilePath(7)), "120OLD");
-    editor.close();
+
+    // The window stays open so that the typed key is not lost: it is still there, and with the
+    // limit gone the same button saves it and closes the window.
+    const QByteArray typed(100, 'N');
+    EXPECT_EQ(editor.storedData(), typed);
+    editor.Command1_Click();
+    EXPECT_EQ(boxes.count(), 1) << "the second save shows no error";
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(fileBytes(ufDataFilePath(7)), "120" + typed);
 }
 
 // Adds a pseudo-terminal port, port_, whose far side the tests read.
@@ -289,7 +343,9 @@
     {
         frms_UF_edit1 editor;
         editor.Form_Load();
-        editor.Command1_Click();
+        saveOverAnotherKey(editor);
+        // The second editor must find what this save wrote, not the file the test began with.
+        EXPECT_EQ(fileBytes(ufDataFilePath(7)), "120A\nB");
     }
     frms_UF_edit1 editor;
     editor.Form_Load();
@@ -315,6 +371,8 @@
     // waits for the send to return.
     const WhenTrue closeInTheWait(sendIsWaiting, [&] {
         EXPECT_TRUE(editor.sending());
+        // The flag starts at 0, so only a look during the send shows that it is ever set.
+        EXPECT_EQ(editor.BusyFlg, 1);
         editor.close();
         EXPECT_TRUE(editor.isHidden());
     });
